The FEN reader promises nothing for malformed text, yet several kinds of bad text come back as a position. A rank that describes fewer than eight files is accepted, any side field other than "b" counts as White to move, an unknown castling letter still grants rights, and a bad en passant field is either ignored or turned into a double step that cannot have happened. A typo in a test FEN therefore tests the wrong position. Such texts should be refused. A text that ends before the side, castling or en passant field should still be read as it is today.

Parse reports malformed text by returning an empty optional, but it applies that only to the placement field, and even there it is incomplete. On '/' it decrements y and resets x to 0 without looking at how far x has got. After the loop it tests only that y is 0. A rank with too many files is caught by the x > 8 test, while a rank with too few passes unnoticed.

The other fields are not validated at all. whiteToMove is computed as side != "b", so "B", "x" or a stray "-" all mean White. In the castling loop every character except '-' is treated as a right: its case picks the rank, and anything that does not lower to 'k' gets rookX 0. The en passant block accepts any two characters and silently skips a field of another length.

Take the start position with "X" as its castling field. At present 'X' is upper case, so rank is 0, and it is not 'k', so rookX is 0. The king on e1 and the rook on a1 are marked unmoved, exactly as for "Q". Under the new check 'X' is not one of KQkq, so Parse returns nothing. Similarly, "e4" as the en passant field gives rank 3 and dir 1 today, hence a last move from e3 to e5, which no pawn can make as a double step. With the new check it is refused for either side to move.

For the placement, the right moment to test is when a rank closes, because x is about to be lost. I therefore require x to be 8 at each '/', and again after the loop, since no slash follows the last rank. A first rank of "rnbqkbn" stops at x equal to 7 and is refused at the slash. Counting the pieces and empty squares over the whole board would be weaker, because a short rank could then be hidden by another error. The existing x > 8 test stays, as it stops an overlong rank at once.

The castling and en passant rules go into two small predicates beside KindOf, so that Parse can refuse both fields in one place before it uses them. The alternative is to return from inside the castling loop, but that loop looks at one character at a time, and it would still let "K-" or "KK" through unless it kept extra state. The predicate takes "-" alone, or letters from KQkq with no repeats. I leave their order free, because "kqKQ" is unambiguous.

An en passant square depends on who moves next. With White to move, Black has just made the double step, so the square is on rank 6; with Black to move it is on rank 3. The check therefore runs after whiteToMove is set. Once it has passed, the length condition on the later block is redundant, and "-" is the only case left to skip. The arithmetic for dir stays as it is: "d6" still gives d7 to d5, and "e3" still gives e2 to e4.

Short texts need care. The castling and en passant strings already start at "-" so that a missing field is harmless, whereas side starts empty and reads as White only because it is not "b". A strict side check would refuse that, so I give side the default "w" and keep the result. I also leave alone a castling letter whose king or rook is absent. That concerns the position rather than the text, and refusing it might affect existing tests.

The callers in the move generator tests dereference the result without checking it, so a malformed FEN there would now mean dereferencing an empty optional. The published perft positions are well formed, but any other FEN in those tests still has to be checked. Tests for this change should pin a refusal for a short rank in the middle and at the end, for side "B", for castling "X", "K-" and "KK", and for en passant "e4", "i6" and "e3" with White to move. They should also pin that a placement on its own still parses with White to move and no last move.

@@ -24,17 +24,39 @@
   }
 }
 
+// Whether the field is "-" alone, or letters out of KQkq with none repeated. Their order is free.
+bool IsCastlingField(const std::string& field) {
+  if (field == "-") return true;
+  const std::string letters = "KQkq";
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (letters.find(field[i]) == std::string::npos) return false;
+    if (field.find(field[i], i + 1) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether the field is "-", or a square that the side not to move can have just passed over with a
+// double step: on rank 6 when White is to move, on rank 3 when Black is.
+bool IsEnPassantField(const std::string& field, bool whiteToMove) {
+  if (field == "-") return true;
+  return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+         field[1] == (whiteToMove ? '6' : '3');
+}
+
 }  // namespace
 
 std::optional<FenPosition> FenPosition::Parse(const std::string& fen) {
   std::istringstream in(fen);
-  // A text that ends early leaves these two at "-", meaning no rights and no en passant.
-  std::string placement, side, castling = "-", ep = "-";
+  // A text that ends early keeps these defaults: White to move, no rights and no en passant.
+  // A field that is there must be well formed.
+  std::string placement, side = "w", castling = "-", ep = "-";
   in >> placement >> side >> castling >> ep;
   FenPosition pos;
   int x = 0, y = 7;
   for (char c : placement) {
     if (c == '/') {
+      // A rank must fill all eight files before the next one starts.
+      if (x != 8) return std::nullopt;
       --y;
       x = 0;
     } else if (c >= '1' && c <= '8') {
@@ -51,14 +73,19 @@
     }
     if (x > 8 || y < 0) return std::nullopt;
   }
-  if (y != 0) return std::nullopt;
-  pos.whiteToMove = side != "b";
+  // No slash follows the last rank, so its width is checked here.
+  if (y != 0 || x != 8) return std::nullopt;
+  if (side != "w" && side != "b") return std::nullopt;
+  pos.whiteToMove = side == "w";
+  // The en passant rank depends on the side to move, which is known by now.
+  if (!IsCastlingField(castling) || !IsEnPassantField(ep, pos.whiteToMove)) return std::nullopt;
 
   // Castling rights: the king and the named rook have never moved.
   for (char c : castling) {
     if (c == '-') continue;
     const bool white = std::isupper(static_cast<unsigned char>(c)) != 0;
     const int rank = white ? 0 : 7;
+    // Only K, Q, k and q get this far, so whatever is not a king's letter is a queen's.
     // For 'Q' this gives rank 0 and file 0, so the king on e1 and the rook on a1 are marked.
     const int rookX = std::tolower(static_cast<unsigned char>(c)) == 'k' ? 7 : 0;
     for (auto& p : pos.pieces) {
@@ -68,7 +95,7 @@
         p.unmoved = true;
     }
   }
-  if (ep != "-" && ep.size() == 2) {
+  if (ep != "-") {
     const int file = ep[0] - 'a';
     const int rank = ep[1] - '1';
     // The square passed over lies between the pawn's start and its landing.
